The end-to-end window suite does not check what happens when the desktop session ends while the client sits connected in the tray. The window is hidden, the cores are running and the program receives SIGTERM. If the client ended badly there, or left xray or sing-box behind, no case would notice. Please cover this: the program should end normally with exit code 0, and both cores should end with it. The suite should also establish that closing the window to the tray leaves the cores running, because a connection that drops on close defeats the purpose of the tray.

The gap concerns the state a VPN client spends most of its life in: connected, with its window hidden in the tray. When the desktop session ends, the program most likely receives SIGTERM in exactly that state. A core that outlives the client is a serious failure, because an orphaned xray or sing-box may keep ports or routes occupied at the next start. I want one case that puts the program in that state and checks both its own end and that of its cores.

The tray case already connects and closes the window, but its check at that point is weaker than it looks. After the close it compares `program->state()` with `QProcess::Running` and takes the `e2e-closed` screenshot. That proves the client process lives and says nothing about the two pids held in `cores`. If closing the window dropped the connection, this stretch would still pass. Any later check that the cores have ended would then be satisfied for the wrong reason, since they would be gone already.

So I add a liveness check for each core right after that comparison, using `launchtest::processRuns`, which is true for an existing process that is not a zombie. The new case needs the same check before it sends the signal. Without it, "the cores have ended" would prove little about SIGTERM.

The new case also has to connect, and that step is already written out twice. Both places click `QPoint(196, 76 + 15 + 3 + 36 + 12 + 18 + 12 + 20)`, which is (196, 192) inside the client area, and then wait up to 15000 ms for two cores. The tray case even spells out the loop over `childrenOf` by hand, while the restart check calls `coresOf` for the same question. A third copy of those layout numbers would be one more place to correct when the card changes, so I move the step into a private member, `connectFirstCard`, and keep the explanation of the offsets beside the click.

For its result I choose a `QList<qint64>` that holds both pids on success and is empty when the wait runs out. A plain bool would force callers to ask for the children again afterwards, and they could then get a different answer from the one the wait accepted. An output pointer would work too, but the restart check has no use for the pids and would need a variable only to satisfy the signature. With the list, that caller simply tests `isEmpty()`.

Two inputs show that the connect check keeps its strength. Suppose the client has the children 4102 (`xray`) and 4103 (`sing-box`). The present lambda fills `cores` with both and `connected` becomes true; the helper returns the same two pids and the check passes. Now suppose only 4102 ever appears. Today `cores` ends with one entry, `connected` is false and the test fails with "the connect button did not start xray and sing-box". With the helper, the wait returns false, the list is cleared and the same message appears. The `e2e-connected` screenshot is still taken before the check, so a failure keeps its picture.

For the new case I use an installation of its own, named "terminated", with one test key, so that it shares no profile with the other cases. It waits for the window, gives it the same 500 ms to settle that the restart check allows before its click, and then waits for the tray icon. I want the icon present before the close, because hiding to a tray that is not there yet could behave differently and would make the case unreliable.

The signal goes out through `::kill` with `SIGTERM` rather than through the suite's `stop` helper. That helper ends in `stopProgram`, which asks politely and kills after 5 s, so a client that ignores the request would still be gone afterwards. Here the client must end by itself within 5000 ms, so I wait with `waitForFinished` and then compare both `exitStatus` and `exitCode`. A process that dies from the signal's default action reports `CrashExit`, and the first comparison rejects it.

The cores may need a moment after the client has gone, so their end is polled for up to 3000 ms each rather than checked once. `processRuns` treats a zombie as ended, which matters if a core is reparented and not reaped at once. On a failure the message carries `processName(core)`, so the log says which of the two was left behind.

The expectation itself rests on behaviour the suite already relies on: the comment on the settings case says SIGTERM ends the program. I infer that the hidden window makes no difference to that path, and this case pins it down. I do not assert anything about the next start, such as whether the window shows or the connection resumes, because nothing here settles what the client intends in that situation.

@@ -104,6 +104,20 @@
         return QTest::qWaitFor([&] { return (*id = _x->visibleWindow()) != 0; }, limitMs);
     }
 
+    // Clicks the connect button of the first card in window ID and waits for the cores of PID:
+    // both of them, or an empty list when they did not start.
+    QList<qint64> connectFirstCard(qulonglong id, qint64 pid)
+    {
+        // The first card starts 15 below the 76-pixel header; its connect button lies under
+        // the card's title bar and status line.
+        _x->clickIn(id, QPoint(196, 76 + 15 + 3 + 36 + 12 + 18 + 12 + 20));
+        QList<qint64> cores;
+        if (!QTest::qWaitFor([&] { return (cores = coresOf(pid)).size() == 2; }, 15000)) {
+            cores.clear();
+        }
+        return cores;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,24 +160,9 @@
         QVERIFY2(QTest::qWaitFor([&] { return !(tray = _x->trayIconCentre()).isNull(); }, 10000), "no tray icon");
 
         // Connect through the card's button so that the cores run.
-        // The first card starts 15 below the 76-pixel header; its connect button lies under
-        // the card's title bar and status line.
-        _x->clickIn(id, QPoint(196, 76 + 15 + 3 + 36 + 12 + 18 + 12 + 20));
-        QList<qint64> cores;
-        const bool connected = QTest::qWaitFor(
-            [&] {
-                cores.clear();
-                for (qint64 child : childrenOf(program->processId())) {
-                    const QString name = processName(child);
-                    if (name == "xray" || name == "sing-box") {
-                        cores.append(child);
-                    }
-                }
-                return cores.size() == 2;
-            },
-            15000);
+        const QList<qint64> cores = connectFirstCard(id, program->processId());
         _x->screenshot("e2e-connected");
-        QVERIFY2(connected, "the connect button did not start xray and sing-box");
+        QVERIFY2(!cores.isEmpty(), "the connect button did not start xray and sing-box");
 
         // Close: hidden, out of the taskbar, still running.
         _x->closeWindow(id);
@@ -171,6 +170,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(_x->netWmState(id).contains("_NET_WM_STATE_SKIP_TASKBAR"), 5000);
         QTest::qWait(300);
         QCOMPARE(program->state(), QProcess::Running);
+        for (qint64 core : cores) {
+            QVERIFY2(launchtest::processRuns(core), "closing the window ended a core");
+        }
         _x->screenshot("e2e-closed");
 
         // The tray icon brings it back, into the taskbar.
@@ -202,6 +204,36 @@
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
         QVERIFY2(quitMs >= 900 && quitMs < 2500, qPrintable(QString::number(quitMs)));
+        for (qint64 core : cores) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!launchtest::processRuns(core), qPrintable(processName(core)), 3000);
+        }
+    }
+
+    // The desktop session ends while the program sits connected in the tray: SIGTERM ends it
+    // with 0 and takes the cores with it.
+    void terminatedInTray()
+    {
+        const Install install = makeInstall("terminated", true, {launchtest::testKey()});
+        std::unique_ptr<QProcess> program = start(install);
+        QVERIFY(program->waitForStarted(5000));
+        qulonglong id = 0;
+        QVERIFY2(waitForVisibleWindow(&id), "the window never mapped");
+        QTest::qWait(500);
+        QVERIFY2(QTest::qWaitFor([&] { return !_x->trayIconCentre().isNull(); }, 10000), "no tray icon");
+        const QList<qint64> cores = connectFirstCard(id, program->processId());
+        QVERIFY2(!cores.isEmpty(), "the connect button did not start xray and sing-box");
+
+        _x->closeWindow(id);
+        QTRY_COMPARE_WITH_TIMEOUT(_x->visibleWindow(), 0ull, 5000);
+        QTest::qWait(300);
+        for (qint64 core : cores) {
+            QVERIFY2(launchtest::processRuns(core), "closing the window ended a core");
+        }
+
+        ::kill(pid_t(program->processId()), SIGTERM);
+        QVERIFY2(program->waitForFinished(5000), "SIGTERM did not end the program");
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
         for (qint64 core : cores) {
             QTRY_VERIFY2_WITH_TIMEOUT(!launchtest::processRuns(core), qPrintable(processName(core)), 3000);
         }
@@ -277,8 +309,7 @@
         QVERIFY2(waitForVisibleWindow(&id), "the window never mapped after the restart");
         QTest::qWait(500);
         QVERIFY(!e2e::anyPixel(_x->grab(id), middle, isDialogNavy));
-        _x->clickIn(id, QPoint(196, 76 + 15 + 3 + 36 + 12 + 18 + 12 + 20));
-        QVERIFY2(QTest::qWaitFor([&] { return coresOf(program->processId()).size() == 2; }, 15000),
+        QVERIFY2(!connectFirstCard(id, program->processId()).isEmpty(),
                  "the restarted program did not connect with the kept key");
         stop(*program);
     }
